The tests for deleting a row, refusing a deletion and Ctrl+Insert in the editable table use one-column grids. A fault that moves the first column but leaves the other cells behind would therefore pass, although screens have several columns per row. Ctrl+Insert is also tried only on the last row, and removing the first of several rows is not tried. Check that both cells of a row move, stay or empty together in these cases. A refused deletion should leave the grid unmodified. Also cover InsertRow and DeleteRow called directly, without any question to the user.

The row tests here check the right operations, but on grids too narrow to show the fault that matters most. deleteRow, deletionRefused and ctrlInsertPushesTheRowDown each build their form from a single kText definition and compare only form.Column(0). With one column, a row and its first cell are the same thing, so these tests cannot tell whether a row moves as a unit.

In real use, a row of this table is one record, such as a start date, an end date and an amount. If an insertion or a deletion shifted one column and not the next, the user would see values paired with the wrong record. That is worse than a row that fails to disappear, because the result still looks plausible. I want the tests to fail in that situation.

The "middle row" case shows the gap with values. At present it loads "a", "b", "c" into one column, deletes row 2 and expects "a", "c". In the new form each name has a partner in the second column, so the loaded rows are "a" with "a-2", "b" with "b-2" and "c" with "c-2". After the deletion the first column must read "a", "c" and the second "a-2", "c-2". If only the first column shifted, the second would still begin "a-2", "b-2", and the new comparison would fail where the present test passes.

I considered adding a second list of expected cells to the data rows of deleteRow_data. That would double the text of each case and make it easy to mistype a partner. Deriving the second cell from the first keeps the cases as short as they are now and leaves one rule to read: a name gives the name followed by "-2", and an empty name gives an empty cell. The empty case is needed because a blank row has to be blank in both columns.

Three small functions in an unnamed namespace carry that rule. SecondCell gives the partner of one name, SecondCells gives the expected second column for a list of names, and TwoCellRows gives the interleaved cells that LoadFromList takes, row by row. They sit ahead of the class because they need no form and because the row tests share them. None of them contains a QCOMPARE, since a failed QCOMPARE inside a helper would return only from the helper and let the test run on.

The deletion cases also miss a position. The "middle row" and "last row" cases exist, but nothing deletes the first of several rows, which is the case where every remaining row has to move up. I add it with "a", "b", "c" and current row 1, expecting "b", "c". The row count of the form still comes from rows.size() + 1, so there is no spare blank row to confuse the comparison.

Next to it goes a cancelled deletion with the same three rows. Its expected result is the loaded list and a clear modified flag. I choose row 1 as the current row because the user is probably there already after entering the grid. The flag then depends on the cancelled prompt and on nothing that moving between cells might do.

deletionRefused has the same one-column limit and one more omission. It checks the message and the remaining names, but not whether the grid reports a change. A refused deletion that still set the flag would probably make a screen believe there is something to save. I clear the flag after the grid is entered and require that it is still clear after Ctrl+Delete. Clearing it at that point means that neither the load nor the entry can affect the result.

ctrlInsertPushesTheRowDown uses two rows and always inserts at row 2, which is the last one. It cannot show whether several rows below the insertion point all move down. I turn it into a data-driven test with three loaded rows and insertion at the first, middle and last row. The last-row case keeps what the present test proves, now with two rows above the insertion point instead of one.

For insertion at the first row, the input "a", "b", "c" with current row 1 must give "", "a", "b", "c", and the second column must read "", "a-2", "b-2", "c-2". The current row must then be 2, and the editor must show "a". The present test writes the row as the constant 3 and the text as "b". With several positions I express these as current + 1 and as the text read from the cell before the key is sent, which states the rule that the current cell stays with its row.

The keys are only one way to change rows. TXGrid also has public InsertRow and DeleteRow, and its declaration says that inserting at RowCount appends an empty row and that deleting the only data row empties it instead. Those are promises to the screens, so I add a test that calls both functions directly. ScriptedPrompts is installed with no queued answer, so a confirmation box from either call would fail the test.

That test starts with "a", "b", "c", inserts at row 1 and then at RowCount, and expects "", "a", "b", "c", "" in the first column. DeleteRow(3) must then remove "b", because the inserted blank row has moved "b" to row 3. SaveToList finally has to return only the cells of "a" and "c", since blank rows are left out when saving. A second form with one data row covers the emptying case, where both cells must be blank and RowCount must still be 2.

I leave some things out of the direct-call test on purpose. I do not assert the current row or the modified flag after InsertRow or DeleteRow, because their declarations promise neither, and a test should not fix behaviour that nobody has stated. For Ctrl+Insert both are already asserted, so they remain asserted there at each position.

All of this is test code, and it describes behaviour that the grid should already have, so no component has to change with it. The second column is another kText column rather than a date or a number, so no normalisation or range check can alter its cells when the user moves. I still have to run the suite to confirm that the added cases pass, the direct calls in particular, because those rest on the declared contract rather than on an existing check here.

@@ -6,6 +6,37 @@
 #include "xgrid_test_support.h"
 
 using namespace xgridtest;
+
+namespace {
+
+// The second cell of a two-column row whose first cell is `name`; a blank row is blank in both.
+QString SecondCell(const QString& name)
+{
+    return name.isEmpty() ? QString() : QString(name + "-2");
+}
+
+// The second column of the rows whose first column is `names`.
+QStringList SecondCells(const QStringList& names)
+{
+    QStringList cells;
+    for (const QString& name : names) {
+        cells << SecondCell(name);
+    }
+    return cells;
+}
+
+// The same rows as LoadFromList takes them: both cells of each row, row by row.
+std::vector<std::string> TwoCellRows(const QStringList& names)
+{
+    std::vector<std::string> cells;
+    for (const QString& name : names) {
+        cells.push_back(name.toStdString());
+        cells.push_back(SecondCell(name).toStdString());
+    }
+    return cells;
+}
+
+}  // namespace
 
 // Qt Test case that drives a TXGrid hosted in a GridForm through its keys, pick list,
 // load/save/sort, focus handling, scaling and column hints. Most slots follow one pattern: queue
@@ -115,6 +146,10 @@
                                              << false;
         QTest::newRow("middle row") << QStringList{"a", "b", "c"} << 2 << int(PromptAnswer::Ok) << QStringList{"a", "c"}
                                     << true;
+        QTest::newRow("first row") << QStringList{"a", "b", "c"} << 1 << int(PromptAnswer::Ok) << QStringList{"b", "c"}
+                                   << true;
+        QTest::newRow("first row, cancelled") << QStringList{"a", "b", "c"} << 1 << int(PromptAnswer::Cancel)
+                                              << QStringList{"a", "b", "c"} << false;
         QTest::newRow("last row") << QStringList{"a", "b", "c"} << 3 << int(PromptAnswer::Ok) << QStringList{"a", "b"}
                                   << true;
     }
@@ -131,8 +166,8 @@
         prompts.Expect(PromptAnswer(answer));
         // One row more than the data gives the title row plus exactly the loaded rows, with no
         // spare blank row.
-        GridForm form({kText}, int(rows.size()) + 1);
-        form.grid->LoadFromList(Strings(rows));
+        GridForm form({kText, kText}, int(rows.size()) + 1);
+        form.grid->LoadFromList(TwoCellRows(rows));
         QVERIFY(form.Show());
         form.EnterGrid();
         // Clearing here makes Modified report only the effect of the deletion, not the load.
@@ -144,6 +179,8 @@
         QCOMPARE(prompts.Shown()[0].buttons, PromptButtons::OkCancel);
         QCOMPARE(prompts.Shown()[0].text, std::string("Are you sure you want to delete this row?"));
         QCOMPARE(form.Column(0), after);
+        // The second cells must have moved, stayed or been emptied with their rows.
+        QCOMPARE(form.Column(1), SecondCells(after));
         QCOMPARE(form.grid->Modified(), modified);
         // After a deletion the editor must show the text of whatever row is now current.
         QCOMPARE(form.grid->InplaceEditor()->text(), form.grid->Cells(0, form.grid->Row()));
@@ -154,35 +191,80 @@
         ScriptedPrompts prompts;
         FailOnUnexpected(prompts);
         prompts.Expect(PromptAnswer::Ok);
-        GridForm form({kText}, 3);
-        form.grid->LoadFromList({"a", "b"});
+        GridForm form({kText, kText}, 3);
+        form.grid->LoadFromList(TwoCellRows({"a", "b"}));
         // With deletion switched off, Ctrl+Delete shows an information prompt instead of the
         // confirmation; the Ok queued above answers it.
         form.grid->SetDoNotDelete(true);
         QVERIFY(form.Show());
         form.EnterGrid();
+        form.grid->ClearModified();
         form.Key(Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(Texts(prompts), QStringList{"Row deletion not allowed on this grid"});
         QCOMPARE(form.Column(0), (QStringList{"a", "b"}));
+        QCOMPARE(form.Column(1), SecondCells({"a", "b"}));
+        QVERIFY(!form.grid->Modified());
+    }
+
+    void ctrlInsertPushesTheRowDown_data()
+    {
+        // The rows a, b and c are loaded; current is the row the key is pressed in.
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("first row") << 1 << QStringList{"", "a", "b", "c"};
+        QTest::newRow("middle row") << 2 << QStringList{"a", "", "b", "c"};
+        QTest::newRow("last row") << 3 << QStringList{"a", "b", "", "c"};
     }
 
     void ctrlInsertPushesTheRowDown()
     {
-        ScriptedPrompts prompts;
-        FailOnUnexpected(prompts);
-        GridForm form({kText}, 3);
-        form.grid->LoadFromList({"a", "b"});
-        QVERIFY(form.Show());
-        form.EnterGrid();
-        QVERIFY(form.grid->SelectCell(0, 2));
+        QFETCH(int, current);
+        QFETCH(QStringList, after);
+        ScriptedPrompts prompts;
+        FailOnUnexpected(prompts);
+        GridForm form({kText, kText}, 4);
+        form.grid->LoadFromList(TwoCellRows({"a", "b", "c"}));
+        QVERIFY(form.Show());
+        form.EnterGrid();
+        QVERIFY(form.grid->SelectCell(0, current));
+        const QString text = form.grid->Cells(0, current);
         form.grid->ClearModified();
         // Ctrl+Insert puts a blank row at the current position and pushes the current row and
         // those below it down by one.
         form.Key(Qt::Key_Insert, Qt::ControlModifier);
-        QCOMPARE(form.Column(0), (QStringList{"a", "", "b"}));
-        QCOMPARE(form.grid->Row(), 3);  // the current cell stays with its row
-        QCOMPARE(form.grid->InplaceEditor()->text(), QString("b"));
+        QCOMPARE(form.Column(0), after);
+        QCOMPARE(form.Column(1), SecondCells(after));
+        QCOMPARE(form.grid->Row(), current + 1);  // the current cell stays with its row
+        QCOMPARE(form.grid->InplaceEditor()->text(), text);
         QVERIFY(form.grid->Modified());
+    }
+
+    // Called directly, InsertRow and DeleteRow change whole rows and ask the user nothing.
+    void insertAndDeleteWithoutKeys()
+    {
+        ScriptedPrompts prompts;
+        FailOnUnexpected(prompts);
+        GridForm form({kText, kText}, 4);
+        form.grid->LoadFromList(TwoCellRows({"a", "b", "c"}));
+        form.grid->InsertRow(1);
+        form.grid->InsertRow(form.grid->RowCount());  // appends
+        const QStringList inserted{"", "a", "b", "c", ""};
+        QCOMPARE(form.Column(0), inserted);
+        QCOMPARE(form.Column(1), SecondCells(inserted));
+        // The blank row inserted at the top has moved "b" to row 3.
+        form.grid->DeleteRow(3);
+        const QStringList deleted{"", "a", "c", ""};
+        QCOMPARE(form.Column(0), deleted);
+        QCOMPARE(form.Column(1), SecondCells(deleted));
+        QCOMPARE(Strings(form.grid->SaveToList()), Strings(TwoCellRows({"a", "c"})));
+
+        // The only data row is emptied in both columns and stays.
+        GridForm single({kText, kText}, 2);
+        single.grid->LoadFromList(TwoCellRows({"a"}));
+        single.grid->DeleteRow(1);
+        QCOMPARE(single.grid->RowCount(), 2);
+        QCOMPARE(single.grid->Cells(0, 1), QString());
+        QCOMPARE(single.grid->Cells(1, 1), QString());
     }
 
     void backspaceEmptiesAPickListCell()
